Let users ask the overlay for increased contrast. Toolbar buttons are always drawn with the normal-contrast look, because no desktop switch is available to read. The hover fill is a faint 12 percent white, and menu row labels use the palette colours however weakly they stand out. People with low vision have no way to change this.

Setting the environment variable `OVERLAY_INCREASED_CONTRAST` to `1`, `true`, `on` or `yes` before the start should request the toolbar's increased-contrast look, strengthen the hover fill and keep menu row labels readable on the panel's dark fill. Without it, everything must look as it does today.

The need starts in `toolbarSurface`. It fills an `OverlayToolbarLook::SurfaceState` from its six arguments and says in a comment that the desktop offers no increased-contrast switch to read. The state struct does have an `increasedContrast` member, which defaults to false, and this call leaves it at that default. The toolbar rule can therefore be told about increased contrast, but QML never gets that look through this call.

Two other values are decided right here and ignore contrast as well. `hoverFillOpacity` returns 0.12 for a hovered, enabled row or icon and 0 otherwise. `menuRowLabel` returns one of three fixed colours: `textMuted` for a disabled row, `destructiveLabel` for an enabled destructive row and `textPrimary` for any other enabled row. If only the toolbar followed the request, a menu opened from it would stay as faint as before, so all three should answer to the same setting.

The first question is where the request comes from. An extra argument on the invokable functions would be the obvious route, but their signatures are declared in the header, and every QML call site would have to obtain the value from somewhere anyway. An environment variable needs neither. It is also a usual way to give a Qt program a preference that the desktop cannot express, and it keeps the existing comment's premise intact: there is still no desktop switch, so the user states the wish directly.

I name the variable `OVERLAY_INCREASED_CONTRAST` and accept `1`, `true`, `on` and `yes`, trimmed and in any letter case. Anything else counts as off, including an unset variable, an empty one and `0`. I prefer this to a check for mere presence, because somebody who writes `OVERLAY_INCREASED_CONTRAST=0` clearly means to switch it off. A misspelt value then gives the normal look, which is the safer way to be wrong.

A small function, `increasedContrast`, reads the variable on each call. That costs little for something evaluated on hover and state changes, and it lets a test set and clear the variable within one process. The QML side gets no change notification, so bindings that are already evaluated would not follow a later change. This is acceptable, because a user sets the variable before starting the program, and the comment beside the function says so.

For the toolbar, the new code only passes `increasedContrast()` into the member of the same name. The designated initializers must follow declaration order, and `increasedContrast` comes after `menuOpen` in the struct, so it goes last. What the look then changes is up to `OverlayToolbarLook::surface`. It probably strengthens the fill, the label or the focus ring, but that has to be checked there, and I do not want to repeat any of it here.

For the hover fill I raise the opacity from 0.12 to 0.2. Concretely, `hoverFillOpacity(true, true)` gives 0.12 today with or without the variable. Under the new lines it still gives 0.12 when the variable is unset, and 0.2 when it is `1`. `hoverFillOpacity(true, false)` stays 0 in both modes, since a disabled row must not look clickable. A much stronger white would make the highlight clearer still, but it would also eat into the contrast of the light label drawn on top of it.

That last point is why the row label cannot be treated separately from the fill. Simply exchanging `textMuted` for `textSecondary` would be shorter, but it would rest on a guess about how the two compare, and it would do nothing for the destructive colour. `OverlayTheme::contrastRatio` already computes the WCAG ratio, so the label can be measured instead. I take 4.5:1 as the target, the WCAG minimum for normal text, and lighten a label only when it falls short of that.

The backdrop for the measurement is `brandOnyxDark`, the colour the panel surface uses as its solid fill and tint, with the hover fill mixed in. I obtain that share from `hoverFillOpacity(true, enabled)`, which yields 0.2 for an enabled row in this mode and 0 for a disabled one. An enabled row is thus judged in its least favourable state, while a disabled row is judged on the plain panel. Its colour does not change as the pointer enters, which would be distracting. Whether each menu really sits on that fill still has to be checked in the views.

`contrastRatio` is specified for opaque colours, while parts of the palette are translucent whites. The label is therefore flattened onto the backdrop according to its alpha before it is measured. If the flattened colour passes, the original label is returned untouched, alpha included, so a colour that is already good enough keeps its exact value. Otherwise the flattened colour is mixed towards white in tenths until the ratio is met.

An example with plain numbers shows the effect. Suppose the backdrop has a relative luminance of 0.05 and a label has 0.30. The ratio is 0.35 divided by 0.10, which is 3.5:1, and today that label is returned as it is. With the variable set, the label needs a luminance of at least 0.40 to reach 4.5:1, so the first mix that gets there is returned. A label at 0.45 has 5:1 and comes back unchanged.

Mixing towards white keeps some of the hue, so a destructive row should usually still read as a tinted warning colour rather than as an ordinary one. The loop stops before the last tenth and the function then returns white, the lightest label there is. On a backdrop so light that even white misses 4.5:1, white is still the best answer in this direction. That is not expected on a dark panel fill. Always returning white would be simpler, but it would erase the difference between enabled, disabled and destructive rows.

The order of decisions in `menuRowLabel` must survive. The disabled case is still examined first, so a disabled destructive row starts from the muted colour and not from the destructive one. With the variable unset, the function returns the selected palette colour before any measuring takes place, so the default result is the same for every combination of `enabled` and `destructive`. The comment at the top of the source should also mention the new setting, because it lists what is decided here.

Tests should pin both modes. With the variable unset, or set to `0` or an unknown word, the hover opacity is 0.12 and the row labels equal the palette colours. With `1` or ` On `, the hover opacity is 0.2, a disabled row still gets 0, and `toolbarSurface` equals what `OverlayToolbarLook::surface` gives for the same state with `increasedContrast` true. For the labels, a test should check that each one reaches 4.5:1 on its backdrop after flattening or is white, and it should restore the variable afterwards.

@@ -2,8 +2,10 @@
  * Gives QML static entry points to the overlay's rules and translates between the two sides: plain
  * ints become Qt flags, loose numbers become rectangles and sizes, and optional results become
  * sentinel values. Most calls only forward to the namespace or class that holds the rule. The few
- * decided here are the hover fill, the alert's default button, the menu row colour and the
- * selection check.
+ * decided here are the hover fill, the alert's default button, the menu row colour, the
+ * selection check and whether increased contrast is wanted. The user asks for that with the
+ * environment variable OVERLAY_INCREASED_CONTRAST; it reaches the toolbar look, the hover fill and
+ * the menu row colour.
  */
 #include "overlay/OverlayKit.h"
 
@@ -18,8 +20,52 @@
 #include "overlay/QuilletButtonStyle.h"
 #include "platform/Clipboard.h"
 
+#include <QByteArray>
+#include <QColor>
 #include <QVariantMap>
 
+namespace {
+
+constexpr qreal normalHoverFill = 0.12;
+// Stronger, but still dark enough to leave room for a light label on top.
+constexpr qreal increasedHoverFill = 0.2;
+// The WCAG minimum for normal text.
+constexpr qreal increasedLabelContrast = 4.5;
+constexpr int whiteningSteps = 10;
+
+// Whether the user asked for increased contrast: 1, true, on or yes, in any letter case; everything
+// else is off. To be set before the start, as QML bindings are not told of a later change.
+bool increasedContrast()
+{
+    const QByteArray value = qgetenv("OVERLAY_INCREASED_CONTRAST").trimmed().toLower();
+    return value == "1" || value == "true" || value == "on" || value == "yes";
+}
+
+// The opaque colour that lies the given share (0 to 1) of the way between two colours; their own
+// alpha is ignored.
+QColor mixed(const QColor &from, const QColor &to, float share)
+{
+    const auto channel = [share](float a, float b) { return a + (b - a) * share; };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()));
+}
+
+// The label itself when it stands out enough from the opaque dark backdrop, else the first lighter
+// mix of it that does; white when none does.
+QColor legibleLabel(const QColor &label, const QColor &backdrop)
+{
+    // The contrast ratio is defined for opaque colours, and some labels are translucent.
+    const QColor flat = mixed(backdrop, label, label.alphaF());
+    if (OverlayTheme::contrastRatio(flat, backdrop) >= increasedLabelContrast) return label;
+    for (int step = 1; step < whiteningSteps; ++step) {
+        const QColor lighter = mixed(flat, Qt::white, float(step) / whiteningSteps);
+        if (OverlayTheme::contrastRatio(lighter, backdrop) >= increasedLabelContrast) return lighter;
+    }
+    return Qt::white;
+}
+
+} // namespace
+
 qreal OverlayKit::viewportBorderInset(qreal borderWidth, bool dashed)
 {
     return OverlayPanelSurface::borderInset(borderWidth, dashed);
@@ -27,19 +73,22 @@
 
 qreal OverlayKit::hoverFillOpacity(bool hovering, bool enabled)
 {
-    return hovering && enabled ? 0.12 : 0;
+    if (!hovering || !enabled) return 0;
+    return increasedContrast() ? increasedHoverFill : normalHoverFill;
 }
 
 OverlayToolbarLook::SurfaceLook OverlayKit::toolbarSurface(bool pressed, bool isOpen, bool hovering, bool focused,
                                                            bool enabled, bool menuOpen)
 {
-    // The desktop offers no increased-contrast switch to read.
+    // The desktop offers no increased-contrast switch to read, so the user's environment variable
+    // stands in for one.
     return OverlayToolbarLook::surface({.pressed = pressed,
                                         .isOpen = isOpen,
                                         .hovering = hovering,
                                         .focused = focused,
                                         .enabled = enabled,
-                                        .menuOpen = menuOpen});
+                                        .menuOpen = menuOpen,
+                                        .increasedContrast = increasedContrast()});
 }
 
 bool OverlayKit::toolbarShowsCaption(bool iconOnly, bool compact, bool alwaysShowsCaption)
@@ -109,10 +158,18 @@
 
 QColor OverlayKit::menuRowLabel(bool enabled, bool destructive)
 {
-    // Checked first, so a disabled destructive row is muted rather than shown in the destructive
-    // colour.
-    if (!enabled) return OverlayTheme::textMuted();
-    return destructive ? QuilletButtonStyle::destructiveLabel() : OverlayTheme::textPrimary();
+    QColor label = OverlayTheme::textPrimary();
+    // Disabled is checked first, so a disabled destructive row is muted rather than shown in the
+    // destructive colour.
+    if (!enabled)
+        label = OverlayTheme::textMuted();
+    else if (destructive)
+        label = QuilletButtonStyle::destructiveLabel();
+    if (!increasedContrast()) return label;
+    // An enabled row is judged as if hovered, where its backdrop is lightest, so that its label
+    // keeps one colour; a disabled row gets no hover fill and is judged on the plain panel.
+    const auto hoverFill = float(hoverFillOpacity(true, enabled));
+    return legibleLabel(label, mixed(OverlayTheme::brandOnyxDark(), Qt::white, hoverFill));
 }
 
 ActionMenuItem OverlayKit::menuItem(const QString &id, const QString &title, const QString &symbol, bool selected,
